The context tests look at just one or two edges of the rectangles that come back from a saved parameter block or from a settings round trip. A metering area with a wrong top or a collapsed height would still pass, even for the single-pixel black balance area. In the saved-block test and in both round-trip tests, please check the metering rectangles on all four edges. Include the white balance and black balance areas in pixels where they are not covered yet. A failure should show the complete expected and actual rectangle. The existing expectations must stay at least as strict.

The rectangle checks in these three tests are samples. In the saved-block test, `c.bbRect` is checked at `left` and `bottom`, `c.aeRect` at `left`, and `ctx->aeRectPx` at `left` and `right`. After the memory-store round trip, `back->aeRectPx` is checked at `left` and `bottom`, `back->wbRectPx` at `right` and `back->bbRectPx` at `left`. The configuration-store round trip checks `left` and `bottom` of `back->aeRectPx` and nothing of the other two areas. A mistake in an unchecked edge, such as a swapped key or a height used for a width, goes unnoticed.

The black balance area in the memory-store round trip shows the gap best. It covers one pixel, from column 500 to 501 and from row 400 to 401. If loading returned {500, 400, 500, 400}, the area would be empty, yet the present check compares only `left` with 500 and passes. Comparing with `RECT{500, 400, 501, 401}` fails for that result, because `right` and `bottom` differ.

The ordering of edges has a similar hole. The saved block gives `aeRect` with its edges swapped, 7000000 before 1000000, and the pixel form on a 100 by 100 frame has to be put in order. A result of {10, 70, 70, 10}, ordered horizontally but not vertically, satisfies the two present checks on `left` and `right`. The full comparison with {10, 10, 70, 70} rejects it. In the block itself the swapped values have to stay as they are, so there I expect {7000000, 7000000, 1000000, 1000000}.

I could write four `EXPECT_EQ` lines for each rectangle, as the present checks do for single edges. That makes 44 lines for eleven rectangles, and a reader has to put the picture together from separate failures. `RECT` is a plain struct that comes from the Windows headers on one platform and from `platform/types.h` elsewhere, so I also do not want to give it an equality operator or a printer in a test. A small local function, `sameRect`, that returns a `::testing::AssertionResult` avoids both. It compares the four edges and on failure prints the two rectangles in full, while `EXPECT_TRUE` still reports the line of the check that failed.

The saved-block test also gains the two areas it does not follow into pixels. The empty black balance rectangle is replaced by the default, which `PL_DEFAULT_SETTING_RECT` defines as 4000000 to 6000000 in both directions, and at 100 by 100 that is {40, 40, 60, 60}. The white balance rectangle is probably left untouched in that block, so it should give the same pixels. Checking it there shows that handling the two unusual rectangles does not disturb the third.

In the configuration-store test the auto-exposure area is the one that is set, to {10, 20, 30, 40}. The other two keep the default centre fifth, which at 1000 by 800 is {400, 320, 600, 480}. I compare these as well, because an auto-exposure edge written under a key of another area would show up there.

Rounding is the point to be careful about, since an exact comparison of every edge is stricter than the present samples. At 1000 by 800 a column is 10000 units and a row 12500, so each whole pixel has an exact stored value: row 401 is 5012500 and row 799 is 9987500. At 100 by 100 a pixel is 100000 units, so the expected values 10, 40, 60 and 70 are exact too. None of the new expectations needs a tolerance.

Each edge compared today is still compared with the same number, so no expectation becomes weaker. The exposure, gain and flag checks beside these places do not concern rectangles and stay as they are. No new include is needed, because `RECT`, the default rectangle and the assertion type are all available through headers the tests already use. What these tests pin down afterwards is the whole rectangle: replaced when empty, ordered in pixels when swapped, and unchanged by saving and loading.

@@ -31,6 +31,18 @@
 };
 using Ctx8 = std::unique_ptr<PLContext8, Ctx8Deleter>;
 using Ctx16 = std::unique_ptr<PLContext16, Ctx16Deleter>;
+
+// Compares all four edges at once. A failure prints both rectangles in the order left, top, right,
+// bottom, so that one message shows which edges differ.
+::testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom
+           << "}";
+}
 
 TEST(Context, NonPositiveOutputSizeGivesNoContext) {
     PLInitParam p = pltest::colourInit(64, 48);
@@ -236,9 +248,9 @@
     EXPECT_EQ(c.tint, 2500);
     EXPECT_DOUBLE_EQ(c.vignetAmount, 100.0);
     EXPECT_DOUBLE_EQ(c.vignetStart, 0.0);
-    EXPECT_EQ(c.bbRect.left, 4000000);
-    EXPECT_EQ(c.bbRect.bottom, 6000000);
-    EXPECT_EQ(c.aeRect.left, 7000000);
+    EXPECT_TRUE(sameRect(c.bbRect, PL_DEFAULT_SETTING_RECT));
+    // The swapped edges stay swapped in the block.
+    EXPECT_TRUE(sameRect(c.aeRect, RECT{7000000, 7000000, 1000000, 1000000}));
     EXPECT_EQ(c.demosaicVideo, 0);
     EXPECT_EQ(c.mirror, 3u);
     EXPECT_EQ(c.hz, 2u);
@@ -250,8 +262,11 @@
     EXPECT_EQ(ctx->expoCurrent, 5555u);
     EXPECT_EQ(ctx->gainCurrent, 333);
     // Pixel rectangles are derived (ordered) from the installed block.
-    EXPECT_EQ(ctx->aeRectPx.left, 10);
-    EXPECT_EQ(ctx->aeRectPx.right, 70);
+    EXPECT_TRUE(sameRect(ctx->aeRectPx, RECT{10, 10, 70, 70}));
+    // The default that replaced the empty rectangle reaches the pixels too, and the white balance
+    // area, which was not spoilt, is still the centre fifth.
+    EXPECT_TRUE(sameRect(ctx->bbRectPx, RECT{40, 40, 60, 60}));
+    EXPECT_TRUE(sameRect(ctx->wbRectPx, RECT{40, 40, 60, 60}));
 
     p.colour = 0;
     // The same block in a monochrome context: its colour values are replaced by neutral ones, not
@@ -366,10 +381,10 @@
                            (321u << PL_FLAG_USM_SHIFT));
     // At 1000 by 800 a column is exactly 10000 units and a row 12500, so these edges come back
     // without rounding loss.
-    EXPECT_EQ(back->aeRectPx.left, 100);
-    EXPECT_EQ(back->aeRectPx.bottom, 240);
-    EXPECT_EQ(back->wbRectPx.right, 999);
-    EXPECT_EQ(back->bbRectPx.left, 500);
+    EXPECT_TRUE(sameRect(back->aeRectPx, RECT{100, 80, 300, 240}));
+    EXPECT_TRUE(sameRect(back->wbRectPx, RECT{0, 0, 999, 799}));
+    // Still one pixel wide and one pixel high: right and bottom must not fall onto left and top.
+    EXPECT_TRUE(sameRect(back->bbRectPx, RECT{500, 400, 501, 401}));
 }
 
 TEST(Context, LoadClampsAndMapsStoredValues) {
@@ -569,8 +584,11 @@
     EXPECT_EQ(back->params.saturation, 255);
     EXPECT_EQ(back->params.expoTime, 77777u);
     EXPECT_EQ(back->params.flags & PL_FLAG_ROTATE_MASK, PL_FLAG_ROTATE90);
-    EXPECT_EQ(back->aeRectPx.left, 10);
-    EXPECT_EQ(back->aeRectPx.bottom, 40);
+    EXPECT_TRUE(sameRect(back->aeRectPx, RECT{10, 20, 30, 40}));
+    // The other two areas were left at the default, the centre fifth of 1000 by 800. An edge saved
+    // under the key of another area would show here.
+    EXPECT_TRUE(sameRect(back->wbRectPx, RECT{400, 320, 600, 480}));
+    EXPECT_TRUE(sameRect(back->bbRectPx, RECT{400, 320, 600, 480}));
 }
 
 TEST(ContextStore, StoreFlagsChooseTheWhiteBalanceModeAndAutoExposure) {
